CIMSIM_SCENE accepts only the words empty, lockdown, unreachable and refuse=USER, so a test that can only set an environment variable cannot get the simulator's other conditions by word.

Please also accept garbage (arbitrary high bits in returned uint32 values), frozen (simulated time stands still), hold=MILLISECONDS (delay of each answer) and job_limit=NUMBER (0: no limit). If the number is missing, malformed or too large, say so on standard error and leave that setting unchanged. The existing words and the unknown-word message must stay the same. Like lockdown today, the new words take precedence over a file of the same name.

CIMSIM_SCENE is split at its commas, and each piece is either a known word or something else. Today is_known spells out the whole vocabulary in one expression: an empty word, lockdown, unreachable, empty, or anything that begins with the prefix in refuse. apply_words then repeats the same vocabulary as a chain of comparisons. A condition that neither function mentions cannot be requested by word.

The simulator itself can do more than that. Broker has garbage, which puts arbitrary bits above the low 32 of each returned uint32, and hold_ms, which delays each answer. Controller has job_limit and a clock that can be frozen. These conditions are useful for a program that a test merely starts with an environment, because such a program makes no calls to the simulator's own interface. A scene file can probably express some of them, but it is a heavy tool for one setting.

Take lockdown,hold=250 as an example, in a directory without a file of that name. At present is_known is false for hold=250, but the scene contains no slash and access fails, so apply_words still runs. It sets lockdown, prints that hold=250 is an unknown word, and leaves hold_ms at its default of 0. With the new vocabulary both pieces are known, nothing is printed, and hold_ms becomes 250.

I could add four more comparisons to each function, but then every word would have to be kept in step in two places. The present chain also has a fragile last branch: it recognises a refused user only because the word is at least as long as the prefix, and that works only because empty and the empty word are shorter. A longer word without a branch of its own would be inserted into refused by mistake. Two of the new words take numbers as well, so this branch cannot stay as it is.

So I prefer one table, scene_words, in which each entry has a name and a function that applies it. A name that takes a value ends with an equals sign, which makes hold and hold= different names without a further flag. find_word looks a word up, is_known asks whether there is an entry, and apply_words calls the entry's function. Adding another word later then means adding one entry, and recognition cannot drift away from application.

The lookup cuts the word after its first equals sign and compares the result exactly. For refuse=a=b the name is refuse= and the value is a=b, which is the user that substr yields today. A bare refuse stays unknown, and so does lockdown=1, because lockdown= is not an entry. An empty user after refuse= is still inserted as an empty string, as it is now. I do not want to tighten that here, because nothing in the request concerns it.

empty needs some care. apply_words looks for it before the loop and calls forget_scene, wherever the word stands, so that it does not erase words that precede it. I keep that step, and the table entry for empty only reports success. As a result, garbage,empty and empty,garbage mean the same: the scene is forgotten first and garbage is set afterwards. If the entry called forget_scene itself, the order of the words would suddenly matter.

For numbers I use whole_number from value/value.h, which returns nullopt for other characters or for a number above a given bound. Both hold_ms and job_limit are unsigned int, so UINT_MAX is the natural bound. The description of whole_number does not say what an empty text gives, so read_number rejects that case itself. It writes to its target only after the checks, and therefore a bad value leaves the setting as it was. When a word occurs twice with valid numbers, the later one wins, since the loop runs in order.

A bad number should not be called an unknown word, because that would send the reader looking for a misspelt name. With hold=2s the present code reports an unknown word; the new code recognises hold= and says that it expected a number from 0 to 4294967295, at least where unsigned int has 32 bits. It goes on with the remaining words, which matches how an unknown word is treated today. Ending the program instead would be harsher than anything the words do now.

Recognition also decides whether the scene is a file. read_scene treats a scene as words when all pieces are known, and otherwise checks for a slash and for an existing file. So a file called garbage in the working directory is read as a scene today, and will no longer be when CIMSIM_SCENE is garbage. lockdown already behaves this way, and the request asks for the same precedence. The file stays reachable as ./garbage, because that is not a known word and contains a slash, and I want a comment to say so.

job_limit=0 needs no special handling, since no_job_limit is 0 and full() checks for it. A limit below the number of demonstration jobs simply makes the controller full from the start, which is a condition worth testing. The combination of frozen and hold is stricter than it looks: hold_ms counts simulated time, so with a frozen clock an answer waits until something moves the clock or resets the simulator. I leave that combination permitted, because it follows from what the two words mean.

These words are read while the library is being loaded, so initialisation order matters. The table is constexpr and consists of literals and captureless lambdas, so it needs no construction at run time, unlike the present std::string constant. The lambdas use sim only when they are called, just as the chain in apply_words does. One thing still has to be checked elsewhere: forget_scene should reset hold_ms, garbage, job_limit and the clock when the process leaves the environment's controller. It probably does so, as it must for lockdown and refused.

Tests should start a process with each new word and check the matching field or its effect, and then use a mixed scene such as hold=250,refuse=root,job_limit=0. For bad values, hold=, hold=2s and hold=4294967296 should each print the number message and leave the delay at 0. Tests should also pin that a misspelt word still prints the old text, that garbage,empty keeps garbage set, and that ./garbage is still read as a file.

@@ -3,13 +3,16 @@
 
 #include "control/scene.h"
 #include "value/text.h"
+#include "value/value.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +24,51 @@
 // Never destroyed: threads that still run while the process ends find a simulator that works.
 alignas(Process) unsigned char room[sizeof(Process)];
 
-const std::string refuse = "refuse=";
+// A word that CIMSIM_SCENE can hold. A name that ends with "=" is followed by a value.
+struct SceneWord {
+    const char *name;
+    bool (*apply)(const std::string &value); // false: the value is not a number that the word takes
+};
+
+// Reads a decimal number. False, and `number` keeps what it had, if the text is none or exceeds UINT_MAX.
+bool read_number(const std::string &text, unsigned int *number) {
+    const std::optional<CMPIUint64> value = whole_number(text, UINT_MAX);
+    if (text.empty() || !value)
+        return false;
+    *number = static_cast<unsigned int>(*value);
+    return true;
+}
+
+constexpr SceneWord scene_words[] = {
+    {"empty", [](const std::string &) { return true; }}, // apply_words does its work before the others
+    {"lockdown",
+     [](const std::string &) {
+         sim.controller.lockdown = true;
+         return true;
+     }},
+    {"unreachable",
+     [](const std::string &) {
+         sim.broker.reachable = false;
+         return true;
+     }},
+    {"garbage",
+     [](const std::string &) {
+         sim.broker.garbage = true;
+         return true;
+     }},
+    {"frozen",
+     [](const std::string &) {
+         sim.controller.clock.freeze(true);
+         return true;
+     }},
+    {"refuse=",
+     [](const std::string &user) {
+         sim.broker.refused.insert(user);
+         return true;
+     }},
+    {"hold=", [](const std::string &value) { return read_number(value, &sim.broker.hold_ms); }},
+    {"job_limit=", [](const std::string &value) { return read_number(value, &sim.controller.job_limit); }},
+};
 
 std::vector<std::string> words_of(const std::string &scene) {
     std::vector<std::string> words;
@@ -31,23 +78,32 @@
     return words;
 }
 
+// The entry of a word; NULL if there is none. The first "=" ends the name; the value may contain others.
+const SceneWord *find_word(const std::string &word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = equals == std::string::npos ? word : word.substr(0, equals + 1);
+    for (const SceneWord &known : scene_words)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 bool is_known(const std::string &word) {
-    return word.empty() || word == "lockdown" || word == "unreachable" || word == "empty" ||
-           word.compare(0, refuse.size(), refuse) == 0;
+    return word.empty() || find_word(word) != nullptr;
 }
 
 void apply_words(const std::vector<std::string> &words) {
     if (std::count(words.begin(), words.end(), "empty") > 0) // wherever it stands
         forget_scene(sim);
     for (const std::string &word : words) {
-        if (!is_known(word))
+        if (word.empty())
+            continue;
+        const SceneWord *known = find_word(word);
+        if (!known)
             std::fprintf(stderr, "cimsim: CIMSIM_SCENE: unknown word \"%s\"\n", word.c_str());
-        else if (word == "lockdown")
-            sim.controller.lockdown = true;
-        else if (word == "unreachable")
-            sim.broker.reachable = false;
-        else if (word.size() >= refuse.size())
-            sim.broker.refused.insert(word.substr(refuse.size()));
+        else if (!known->apply(word.substr(std::strlen(known->name))))
+            std::fprintf(stderr, "cimsim: CIMSIM_SCENE: \"%s\": expected a number from 0 to %u\n",
+                         word.c_str(), UINT_MAX);
     }
 }
 
@@ -70,6 +126,7 @@
     const char *given = std::getenv("CIMSIM_SCENE");
     const std::string scene = given ? given : "";
     const std::vector<std::string> words = words_of(scene);
+    // Known words are words even if a file has the same name; ./NAME names the file.
     if (std::all_of(words.begin(), words.end(), is_known) ||
         (scene.find('/') == std::string::npos && access(scene.c_str(), F_OK) != 0))
         apply_words(words);
